When one address holds at least two places more than an answered newcomer's address, giveWay is meant to drop the least recently served of them. Today it can instead pick a connection that opened a few seconds ago, is still within kGrace and has had no request answered, simply because its busy neighbours were served after it opened. That cuts short the time a new client is promised for its first request. Where holdings are equal, a place still in its grace should go only when no served place can go instead. Which addresses must give up a place should stay as it is.

The address pass of giveWay ranks its candidates with the lastSeen lambda, which returns lastServed when there is one and openedAt otherwise. The place with the smaller value goes first among places whose addresses hold equally many. The comment above the lambda justifies this by saying that a place still in its grace is the newest of its address. That holds only for the time of opening. The value it is compared with is usually not an opening time but the time of the last answer, and a client that polls steadily keeps moving that forward.

So the assumption fails in an ordinary situation. Once an address has connections polled every second or two, any further connection it opens is soon older, by lastSeen, than all of them. The first pass deliberately spares that connection because now - place.openedAt is not above kGrace, and the second pass then takes it a moment later. The grace ends up protecting the place from one rule while another rule treats it as the most expendable place the address has.

Suppose the clock reads 100 s and one address holds three places: index 0 served at 99 s, index 1 served at 98 s, and index 2 opened at 94 s with nothing answered. An answered newcomer comes from an address that holds none. Index 2 is 6 s old, so the first pass leaves it alone. In the address pass the lastSeen values are 99, 98 and 94, and index 2 is chosen. With the ordering I want, index 2 ranks behind both served places, and index 1 is chosen as the one served longest ago.

The cause is that two different kinds of time share one scale. An answer tells me when a place was last useful, whereas an opening time of an unserved place only tells me how much of its grace has run. I therefore replace the lambda with a comparison of two places, GivesWayBefore. If exactly one of the two has a lastServed, the served one gives way first. If both have one, the earlier answer goes first, and if neither has one, the earlier openedAt goes first. The last two cases order places just as lastSeen does now.

One alternative is to keep lastSeen and let it return now for an unserved place. That would usually rank such a place last, but it would make all unserved places equal to each other, so the lowest index would win instead of the one open longest. A place served at the very instant of now would tie with them as well. A separate comparison has neither problem and states the rule directly.

Another alternative is to skip unserved places in this pass altogether. That goes too far. If an address opens many connections at once and none has been served yet, skipping them would leave no candidate among them, and the address could hold its places against an answered newcomer for the length of the grace. With three unserved places opened at 95 s, 93 s and 97 s, the present lines choose the one opened at 93 s, and the new ones still do. The grace is a preference in this pass, not an absolute bar.

I do not need to check the age again inside the comparison. When the first pass finds an unserved place older than kGrace, the function returns it before the address pass starts. Any place without a lastServed that reaches the address pass is therefore still in its grace, and has_value alone separates the two kinds. This depends on the order of the passes, so I say so in a comment where the lambda stands today.

The change has a cost that I accept. If an address holds one place served at 99 s and one opened at 94 s, the present lines drop the unserved one at 100 s, while the new lines drop the served one. If the unserved connection turns out to be a mere probe, the better connection was closed. But the policy cannot know that before the grace has run out, and its declaration describes this rule as taking the least recently served place. The same preference applies between two addresses with equal holdings.

The test of holds against newcomerHolds + 2 does not change, and neither does the precedence of holds over sharedHolds. An address with more places is still chosen ahead of one with fewer, even if all its places are unserved. The comparison stays strict, so of two places that rank equally the lower index still wins. The signature and the Choice that is returned also stay as they are.

The test for giveWay should pin down the three-place example with index 1 as the answer, since that is the case that changes. A second case with only unserved places should expect the one open longest, so that nobody later turns the preference into an exclusion. A third should give a larger holding made up of unserved places against a smaller one of served places, and expect the larger one to lose a place. The opening comment and the one in the first pass should also describe how the grace carries over, because the false assumption came from reading the passes separately.

@@ -4,6 +4,11 @@
  * a connection. Each reads the clock once per call, so that all entries are judged at the same
  * instant. A returned index refers to the span passed in, so it holds only while the caller keeps
  * that order.
+ *
+ * A place that has had no request answered yet is given kGrace for its first one, and each pass
+ * takes account of that: the first takes such a place only once its grace is over, the second ranks
+ * it behind the served places wherever the addresses hold equally many, and the third looks at
+ * served places only.
  */
 #include "apps/modbus-gate/ModbusTcpPlacePolicy.h"
 
@@ -13,6 +18,21 @@
 namespace qim::modbusgate {
 
 namespace {
+
+// Whether a gives way before b when their addresses hold equally many places. A served place goes
+// before one that has had no answer yet. The time of an answer and the time of opening are never
+// compared with each other: beside neighbours that are polled every second, a connection a few
+// seconds old would look like the one out of use the longest. Equal places give false both ways, so
+// that a scan keeps the lower index.
+bool GivesWayBefore(const ModbusTcpPlacePolicy::Place& a, const ModbusTcpPlacePolicy::Place& b) {
+    if (a.lastServed.has_value() != b.lastServed.has_value()) {
+        return a.lastServed.has_value();
+    }
+    if (a.lastServed) {
+        return *a.lastServed < *b.lastServed;
+    }
+    return a.openedAt < b.openedAt;
+}
 
 std::size_t PlacesOf(std::span<const ModbusTcpPlacePolicy::Place> places, std::string_view host) {
     return static_cast<std::size_t>(std::count_if(
@@ -31,7 +51,8 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const auto& place = places[i];
         // Strict comparisons: a place open for exactly kGrace is still spared, and of equal ages
-        // the lower index wins.
+        // the lower index wins. A place spared here can still go by its address's share below, but
+        // only after the served places it is ranked with.
         if (!place.lastServed && now - place.openedAt > kGrace &&
             (!neverServed || place.openedAt < places[*neverServed].openedAt)) {
             neverServed = i;
@@ -41,8 +62,9 @@
         return Choice{*neverServed, Reason::NeverServed};
     }
 
-    // A place still in its grace counts as served when it opened: it is the newest of its address.
-    const auto lastSeen = [&](std::size_t i) { return places[i].lastServed.value_or(places[i].openedAt); };
+    // From here on every place without an answer is still in its grace, since an older one would have
+    // been returned above. Such places are ranked last rather than skipped: an address that has just
+    // opened many connections, none of them served yet, must still give one up.
     const std::size_t newcomerHolds = PlacesOf(places, newcomerHost);
     std::optional<std::size_t> shared;
     std::size_t sharedHolds = 0;
@@ -54,7 +76,9 @@
         if (holds < newcomerHolds + 2) {
             continue;
         }
-        if (!shared || holds > sharedHolds || (holds == sharedHolds && lastSeen(i) < lastSeen(*shared))) {
+        // The larger holding decides first, whether or not its places have been served.
+        if (!shared || holds > sharedHolds ||
+            (holds == sharedHolds && GivesWayBefore(places[i], places[*shared]))) {
             shared = i;
             sharedHolds = holds;
         }
